The event tests send 42 along with a bubbling event, but nothing checks that the parent receives it, or that the event still names the child that raised it. Stopping an event at once, for the remaining listeners on the same object as well as for the parent, is not checked there either. Cover these cases, because a regression in any of them would currently pass unnoticed.

The parent's "bubbly" listener takes an unnamed `pf::Event&` and pushes "parent" into `seen`. That shows the event arrived, but nothing about what arrived. The later `dispatchEventWith("bubbly", true, 42)` comes with a comment saying that the third argument is data carried by the event, yet the assertion after it compares just `seen` with `{"parent"}`. If the dispatcher dropped the data, or overwrote the target while bubbling, this assertion would still hold.

The listener is the right place for these checks, since the event is built inside `dispatchEventWith` and the test has no other access to it. There, `target()` should be the child, `currentTarget()` the parent and `dataAs<int>()` 42. If the payload were lost, `dataAs<int>()` would return its default of 0 and the check would fail. Asking for a `std::string` with the fallback "none" should give "none", because the payload is an int. Expectations inside a callback prove nothing if the callback is not called, but the comparison of `seen` with `{"parent"}` already guards against that. The 42 check also constrains the test: any "bubbly" event that reaches the parent must carry 42. The child's own listener calls `stopPropagation()` on the earlier event, so that one does not get there.

The second gap is `stopImmediatePropagation()`. `Event` keeps it apart from `stopPropagation()`: the weaker call lets the other listeners on the current target run, while the stronger one ends delivery there too. I can test this at the end of the same test, where the parent's listener is still registered and the child's have just been cleared. I put a stopping listener on the child first and a plain one after it, then dispatch with bubbling on and 42 as data. The expected result is `{"child"}`. If the call behaved like the weaker one, `seen` would be `{"child", "child2"}`, and if it failed to stop bubbling, "parent" would appear as well.

A result of `{"child"}` alone could also come from a broken setup in which the other two listeners could not be reached at all. So I keep the id of the stopping listener, remove that one listener by its id and dispatch the same event type again. Now `seen` should be `{"child2", "parent"}`, which shows that the silence came from the stop. It also shows that removal by id leaves the neighbouring listener in place, and that a stop belongs to one event and does not carry over to the next.

I considered a separate test with its own pair of sprites, but it would repeat the setup and lose the direct contrast with the `stopPropagation()` case. Checking the flags on a hand-built `Event` would be shorter, but it would cover the setters and not the delivery. The existing expectations stay, and nothing outside the test has to change, since the accessors and both stop methods are already public on `Event`.

@@ -161,7 +161,16 @@
     child->removeEventListener("transitionInStart", first);
 
     seen.clear();
-    parent->addEventListener("bubbly", [&](pf::Event&) { seen.push_back("parent"); });
+    parent->addEventListener("bubbly", [&](pf::Event& e) {
+        seen.push_back("parent");
+        // A bubbled event still names the child that raised it; the current target is what moves up.
+        EXPECT_EQ(e.target(), child.get());
+        EXPECT_EQ(e.currentTarget(), parent.get());
+        // Every event that gets this far carries the int 42; asked for as another type, it gives
+        // the fallback.
+        EXPECT_EQ(e.dataAs<int>(), 42);
+        EXPECT_EQ(e.dataAs<std::string>("none"), "none");
+    });
     child->addEventListener("bubbly", [&](pf::Event& e) {
         seen.push_back("child");
         e.stopPropagation();
@@ -177,4 +186,21 @@
     // no listeners left, yet the event passes through it to the parent.
     child->dispatchEventWith("bubbly", true, 42);
     EXPECT_EQ(seen, (std::vector<std::string>{"parent"}));
-}
+
+    seen.clear();
+    pf::ListenerId stopper = child->addEventListener("bubbly", [&](pf::Event& e) {
+        seen.push_back("child");
+        e.stopImmediatePropagation();
+    });
+    child->addEventListener("bubbly", [&](pf::Event&) { seen.push_back("child2"); });
+    child->dispatchEventWith("bubbly", true, 42);
+    // Stopping at once is the stronger form: the listeners left on the same object are skipped too,
+    // and the parent hears nothing.
+    EXPECT_EQ(seen, (std::vector<std::string>{"child"}));
+    seen.clear();
+    // With the stopping listener gone the other two hear the next event, so it was the stop that
+    // kept them silent.
+    child->removeEventListener("bubbly", stopper);
+    child->dispatchEventWith("bubbly", true, 42);
+    EXPECT_EQ(seen, (std::vector<std::string>{"child2", "parent"}));
+}
